The long run benchmark times the reports of a run but does not look at what is in them. A report that loses minutes or whole targets does less work, so it shows up as a better time, and the program still exits with 0. We want the benchmark to confirm that each report it builds holds exactly the probes that were fed: for every target the number sent and lost, and in the size report at each size separately. A difference should be described on stderr and give exit status 1. The measured figures should keep their meaning, and the fed probes must stay the same.

The benchmark feeds a simulated run into `MinuteAggregates`, builds reports from it and prints how long that takes. In `timeReports` the only thing taken from a finished report is its number of text lines, which goes into the `printf` beside the times. Neither `timeReports` nor `measure` returns anything, and `main` ends with a plain `return 0`. Whatever the reports contain, the program therefore finishes the same way.

That is a real weakness in a benchmark of this kind. Work on the aggregates or the report builders is likely to be judged by these times, and the easiest way to get a better time is to do less. A builder that skips rows, drops the group still open at the end or misses a target would look like an improvement. The count of text lines might shift a little, but nobody knows by heart what it should be.

A small run shows it. With one day and one target, 86400 probes are fed. The hourly report should then have 24 groups of 3600 probes, because a group closes at the first record 60 or more whole minutes after its first one. Suppose a change to the builder forgets the last open group. The report then holds 82800 probes. Today the benchmark prints a normal line with one group less in its text and exits with 0. With the check, stderr says that target 1 holds 82800 probes where 86400 were fed, and the exit status is 1.

What I need is an expectation that does not come from the aggregates. Comparing the reports with `minutes.probes()` or with the size tallies would be shorter, but both are products of the code being measured. A probe that `add` fails to count would be missing from both sides, and the comparison would pass. The feed itself is the right source, since it is deterministic: each outcome follows from `n`, which starts at 0 and advances by a fixed multiplication and addition.

I could count sent and lost probes directly inside `feed`. However, the head comment promises the time per probe, so the loop in `feed` is most probably what is timed, and extra counters in its inner loop would become part of that figure. A second pass over the same sequence avoids this. `countFed` walks the seconds and targets in the same order and needs neither a stamp nor a record, only the draw and the size. It costs some extra run time, but outside the measured work.

Two passes only agree if they share their rules, so I move these out of the loop: `nextDraw` for the generator, `isLost` for the loss test and `slotAt` for the size that is in turn. `feed` then uses them where it had the expressions written out. The fed values must not move, because that would make new figures incomparable with old ones. The first draw is 1013904223. Shifted right by 8 it is 3960563, which leaves 9 when divided by 13, so the probe is answered; `micros` becomes 563, `time` 0 and `ttl` 63. The same numbers come out before and after, since the arithmetic is identical.

The size rule keeps its result too. `(s / 600) % 2` selects 64 when it is 1 and 32 when it is 0, and `FeedSizes` holds 32 and 64 in just that order. Over one day there are 144 stretches of ten minutes, 72 for each size, so a single target gets 43200 probes at size 32 and 43200 at size 64.

The comparison depends on the kind of report. A size report has groups that each belong to one buffer size, so I can compare each size separately. This catches probes booked under the wrong size, which a total would hide. A period report mixes both sizes within a group as soon as the period is longer than ten minutes, so `bufferSize` says nothing reliable about the group's probes there. For that mode I add everything into one slot and compare the target's total. `report.mode` already tells the two apart.

I compare `sent` and `lost` and leave the averages alone. The counts are whole numbers with one correct answer, and they answer the question whether the report covers the run. Checking averages would mean repeating the rounding rules of the report in the benchmark, which belongs in the unit tests of the report. The group counts are `qint32`, while I sum in `qint64`, so a long run cannot overflow the sums on my side.

If the number of targets in the report differs from the number fed, walking both vectors by one index would be unsafe. `holdsFedProbes` therefore handles that case first, with its own message. Otherwise it goes through all targets and reports every difference instead of stopping at the first, because the pattern helps: one bad target points to a different fault than all of them being short by the same amount.

The order of work matters for the printed figures. In `timeReports` the check runs after the `printf` that reads the timer for the last time, so it adds nothing to the build or text time of that report. In `measure` the expected counts are made in the call to `timeReports`, after the line about resident memory has been printed. The vector is small anyway, but this way it cannot be part of that number.

The result has to reach the exit status. `timeReports` collects it over all reports and `measure` passes it on. In `main` I store both results before combining them, since `measure(...) && measure(...)` would skip the one-day figures whenever the whole run fails, and those are useful exactly when one is looking for the fault. Messages go to stderr, so the figures on stdout keep their format for anyone who compares them.

To try the check itself, a run with 1 day and 1 target is quick and should end with status 0 and nothing on stderr from the check. Temporarily leaving one probe out of the `add` calls in `feed` should then make each report fail for that target, the size report only at the size of the missing probe. The head comment has to mention the check and the exit status, because that is where somebody looks before putting the benchmark into a script.

@@ -3,7 +3,9 @@
 // fed as the ping test feeds them. Prints the time per probe, the aggregates' memory per
 // target-minute, the process's resident memory, and the time to build the reports of the whole
 // run (by the default period, by hour, by size) and their text lines; then the same for the
-// first day alone, the day a report of a run of one day is built from.
+// first day alone, the day a report of a run of one day is built from. Each report is checked
+// against the probes fed, which are counted apart from the aggregates: a difference is described
+// on stderr and makes the exit status 1.
 //
 //   cmake --build <build> --target long_run_bench && <build>/src/report/long_run_bench [DAYS
 //   [TARGETS]]
@@ -12,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "engine/minute_aggregates.h"
 #include "engine/run_results.h"
@@ -40,6 +44,50 @@
     return -1;
 }
 
+// The sizes that take turns, and which of them is in turn at a second of the run.
+constexpr std::array<qint16, 2> FeedSizes{32, 64};
+
+size_t slotAt(qint64 second) {
+    return size_t((second / 600) % 2);
+}
+
+// The draws behind the outcomes, one a probe, starting from 0: the same in every pass.
+quint32 nextDraw(quint32 n) {
+    return n * 1664525u + 1013904223u;
+}
+
+bool isLost(quint32 draw) {
+    return (draw >> 8) % 13 == 0;
+}
+
+// Probes, and how many of them were lost.
+struct Counts {
+    qint64 sent = 0;
+    qint64 lost = 0;
+
+    void add(const Counts& more) {
+        sent += more.sent;
+        lost += more.lost;
+    }
+    bool equals(const Counts& other) const { return sent == other.sent && lost == other.lost; }
+};
+// One target's probes at each of FeedSizes.
+using TargetCounts = std::array<Counts, 2>;
+
+// What feed() feeds, per target: a pass of its own, so that feeding is timed without it.
+std::vector<TargetCounts> countFed(int days, int targets) {
+    std::vector<TargetCounts> fed(static_cast<size_t>(targets));
+    quint32 n = 0;
+    for (qint64 s = 0; s < qint64(days) * 86400; ++s) {
+        const size_t slot = slotAt(s);
+        for (TargetCounts& target : fed) {
+            n = nextDraw(n);
+            target[slot].add({1, isLost(n) ? 1 : 0});
+        }
+    }
+    return fed;
+}
+
 // `days` of probes; the record the ping test fills is filled once a second and changed per
 // target in its outcome only.
 void feed(MinuteAggregates& minutes, int days, int targets, ReplyRecord& last) {
@@ -48,10 +96,10 @@
     quint32 n = 0;
     for (qint64 s = 0; s < qint64(days) * 86400; ++s) {
         r.setStamp(start.addSecs(s));
-        r.size = qint16((s / 600) % 2 ? 64 : 32);
+        r.size = FeedSizes[slotAt(s)];
         for (int k = 0; k < targets; ++k) {
-            n = n * 1664525u + 1013904223u;
-            const bool lost = (n >> 8) % 13 == 0;
+            n = nextDraw(n);
+            const bool lost = isLost(n);
             r.micros = lost ? -1 : qint32((n >> 8) % 40000);
             r.time = lost ? -1 : r.micros / 1000;
             r.ttl = lost ? 0 : qint16(60 + n % 5);
@@ -61,7 +109,49 @@
     last = r;
 }
 
-void timeReports(const char* title, const MinuteAggregates& minutes, const ReplyRecord& last) {
+// Whether `report` holds exactly the probes fed: each target's number and losses, in a size
+// report at each size on its own. Every difference goes to stderr.
+bool holdsFedProbes(const char* title, const QString& name, const SummaryReport& report,
+                    const std::vector<TargetCounts>& fed) {
+    if (report.targets.size() != fed.size()) {
+        std::fprintf(stderr, "%s report %s: %zu targets, fed %zu\n", title, qPrintable(name),
+                     report.targets.size(), fed.size());
+        return false;
+    }
+    const bool bySize = report.mode == ReportMode::Size;
+    bool same = true;
+    for (size_t k = 0; k < fed.size(); ++k) {
+        TargetCounts want = fed[k];
+        if (!bySize) {  // a period mixes the sizes: all in the first slot
+            want[0].add(want[1]);
+            want[1] = Counts();
+        }
+        TargetCounts held;
+        for (const ReportGroup& g : report.targets[k])
+            held[bySize && g.bufferSize == FeedSizes[1] ? 1 : 0].add({g.sent, g.lost});
+        for (size_t slot = 0; slot < held.size(); ++slot) {
+            if (held[slot].equals(want[slot]))
+                continue;
+            same = false;
+            const QString at =
+                bySize ? QStringLiteral(" at size %1").arg(FeedSizes[slot]) : QString();
+            std::fprintf(stderr,
+                         "%s report %s, target %d%s: %lld probes with %lld lost, fed %lld "
+                         "with %lld lost\n",
+                         title, qPrintable(name), int(k) + 1, qPrintable(at),
+                         static_cast<long long>(held[slot].sent),
+                         static_cast<long long>(held[slot].lost),
+                         static_cast<long long>(want[slot].sent),
+                         static_cast<long long>(want[slot].lost));
+        }
+    }
+    return same;
+}
+
+// False when a report does not hold the probes `fed`.
+bool timeReports(const char* title, const MinuteAggregates& minutes, const ReplyRecord& last,
+                 const std::vector<TargetCounts>& fed) {
+    bool complete = true;
     ExpandedTargets targets;
     for (int k = 0; k < minutes.targetCount(); ++k) {
         const QString ip = QStringLiteral("127.0.%1.%2").arg(k / 250).arg(k % 250 + 1);
@@ -96,10 +186,14 @@
             "%.3f s\n",
             title, qPrintable(b.name), built, builtCpu, static_cast<long long>(lines),
             seconds(timer));
-    }
-}
-
-void measure(const char* title, int days, int targets) {
+        if (!holdsFedProbes(title, b.name, report, fed))
+            complete = false;
+    }
+    return complete;
+}
+
+// False when a report of the run does not hold the probes fed.
+bool measure(const char* title, int days, int targets) {
     MinuteAggregates minutes;
     minutes.reset(targets);
     ReplyRecord last;
@@ -119,7 +213,7 @@
         "memory grew %.1f MB\n",
         title, double(minutes.bytes()) / 1048576, double(minutes.bytes()) / cells,
         double(residentKb() - before) / 1024);
-    timeReports(title, minutes, last);
+    return timeReports(title, minutes, last, countFed(days, targets));
 }
 
 }  // namespace
@@ -128,7 +222,7 @@
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int targets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
-    measure("whole run", days, targets);
-    measure("one day", 1, targets);
-    return 0;
-}
+    const bool wholeRun = measure("whole run", days, targets);
+    const bool oneDay = measure("one day", 1, targets);
+    return wholeRun && oneDay ? 0 : 1;
+}
